The tool link benchmarks time only the runner's acknowledged send. Frames from the tool to the runner, which are not acknowledged, have no measurement, so a slower receive path would go unnoticed. Please measure that direction at 64 bytes and 4 MiB. Compare a receiver that keeps one frame's storage with one that starts from a fresh frame each time, because storage reuse is what `Receive` promises.

The opening comment says what is measured today: the acknowledged send, and beside it the same bytes over a bare socketpair with a one-byte answer. Both are round trips started by the runner. The link also carries tool frames the other way without acknowledgement, and its header says that a loop over one `SToolFrame` receives large frames without allocating. No benchmark here puts a separate number on that promise, so losing the reuse would show up only as part of the send's round-trip time.

I add `BM_ToolLinkReceive`, in which the tool thread calls `Post` and the timed loop calls `Receive`. Its comparison is the link itself: a second argument decides whether the loop keeps one `SToolFrame` or assigns a fresh one before each `Receive`. A bare socketpair would show the cost of framing, but it would say nothing about reuse. The existing yardstick waits for an answer byte on every iteration, so it is no fair partner for a one-way stream, least of all at 64 bytes.

The tool thread needs a definite end. I could let it post until the runner closes its end, but then every normal run would finish with a failing write and frames still in flight. Posting exactly `state.max_iterations` frames is cleaner, because the timed loop takes one frame per iteration and both sides finish together. If a `Receive` fails, the loop has to break after `SkipWithError`, since a range-for loop over the state does not stop by itself. Calling `runner->Close()` before the join then lets a `Post` that is still waiting fail, at the latest when its default five-second timeout expires. On a normal run that close comes after the last frame has been received, so it loses nothing.

Today the file gives no receive result for either payload size. With arguments 4 << 20 and 0, each iteration receives 4194304 payload bytes into a frame whose old storage goes back to the link, so 100 iterations report 419430400 bytes processed. With 4 << 20 and 1, the byte count is the same, but the old payload is freed first and the link has to find new storage, which is the cost I want to see. At 64 bytes the same pair probably differs little, and the result mostly reflects the per-frame work. The byte count covers payload only, as in the benchmark above it, so the 24-byte frame header is left out.

The tool may post a few frames before the timer starts, as many as the socket buffer holds. That flatters very short runs of small frames, but it should vanish at the iteration counts the library settles on. Wall time remains the right measure because the sender has its own thread, so I register the new benchmark with `UseRealTime` as well. The opening comment has to change too, since it says "in both" and describes only the send. The check worth making is that all four argument pairs finish without a skip message.

@@ -1,6 +1,7 @@
 // The tool link's acknowledged send beside its yardstick in the same run: the same frame bytes
-// written over a bare socketpair and a one-byte answer read back. The tool side runs on a thread
-// of its own in both, so wall time is what counts.
+// written over a bare socketpair and a one-byte answer read back. Then the other direction, which
+// is not acknowledged: a stream of tool frames, received with and without storage reuse. The tool
+// side runs on a thread of its own in all of them, so wall time is what counts.
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -71,4 +72,36 @@
 }
 BENCHMARK(BM_SocketpairWriteAnswer)->Arg(64)->Arg(4 << 20)->UseRealTime();
 
+// Tool frames streamed to the runner. With fresh = 0 one frame is received into over and over, so
+// its storage goes back to the link; with fresh = 1 the storage is given up before every receive.
+void BM_ToolLinkReceive(benchmark::State& state) {
+    const std::vector<uint8_t> payload = Payload(static_cast<size_t>(state.range(0)));
+    const bool fresh = state.range(1) != 0;
+    std::unique_ptr<platform::CToolLink> runner, tool;
+    if (!platform::CToolLink::MakePair(runner, tool)) return state.SkipWithError("no socketpair");
+    // One frame per iteration, so both sides finish together.
+    std::thread t([&tool, &payload, count = state.max_iterations] {
+        for (auto i = count; i > 0; --i)
+            if (!tool->Post(0x602, 0, 0, payload)) return;
+    });
+    platform::SToolFrame f;
+    for (auto _ : state) {
+        if (fresh) f = platform::SToolFrame{};
+        if (!runner->Receive(f, std::chrono::seconds(30))) {
+            state.SkipWithError("receive failed");
+            break;
+        }
+    }
+    runner->Close();  // after a failure the tool may still be posting
+    t.join();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ToolLinkReceive)
+    ->ArgNames({"bytes", "fresh"})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({4 << 20, 0})
+    ->Args({4 << 20, 1})
+    ->UseRealTime();
+
 }  // namespace
